The add, edit, cancel, empty and delete steps of a series all run inside `addEditEmptyDelete`. One failed check in an early step therefore ends the test before the later steps run, and no step can be run alone. Adding, editing, cancelling, emptying and deleting should each be a separate test with its own series, replacing that single test name, and the existing checks should be kept. Some answers also need coverage: No to the empty question, Cancel after changing values in an edit, and the face value a later add opens with.

`addEditEmptyDelete` is one slot that carries a single series, `made`, through every operation. It adds the series, edits it, cancels a second add, fills it with two coins, empties it, and finally deletes it. Each step starts from whatever the step before it left behind.

That matters because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Suppose the model still gives "My notes" for the renamed series. The comparison of `model.indexOf(made).data().toString()` with "Notes" then fails and the slot ends there. Cancel, Empty and Delete never run, although the rename has nothing to do with them. With one slot per operation, the same fault fails only the editing test, and the others still report their own results.

The chain also hides which state a step needs. The price entry and the favourite are set up next to the two coins, before the empty question, yet the comments beside them say that they are there for the later delete. A reader of the delete step has to go back past the whole empty step to find them. Moving them to the start of the delete test puts the preparation next to the checks that depend on it.

So I split the slot at its existing boundaries into `addASeries`, `editASeries`, `cancelChangesNothing`, `emptyASeries` and `deleteASeries`. The bodies stay where they are for the most part. The old name disappears, so anyone who runs it by name on the command line has to use the new names. I expect nothing else to depend on it, because it is a private slot.

Every slot after the first needs a series to work on, and there are two ways to get one. I could create the node through the model and set its `info` fields by hand, or I could add it through the dialog. I choose the dialog, in a helper called `addNotes`. The later steps then work on a series made by the same route as today, with its number drawn by the program and the collection already marked as modified by the add. A hand-made node could differ from that in ways I would have to guess.

The cost of that choice is that a completely broken add fails every slot. I accept this, because the helper contains none of the detailed checks on labels and stored values. A wrong label in the add dialog now fails only `addASeries`. If the dialog adds nothing, `addNotes` returns `nullptr` instead of reading a child that does not exist, and each caller stops at `QVERIFY(made)`.

The helper takes the name as a parameter because the steps expect different names. The edit step finds "My notes" in the dialog and changes it to "Notes", while the other tests use "Notes" from the start. The remaining values are the ones the edit dialog must show: shape index 5, a first measure of 156, face value index 10 and grade scale index 1. The helper sets "156" directly, because the rounding of a longer measure belongs to the add test.

While separating the Cancel step, I see that it covers little. It opens the add dialog, clicks Cancel without entering anything, and checks that `made` has no child. Cancelling an edit is not tried there at all. The new test also opens the dialog for editing, types "Other", moves the grade scale to index 3, and clicks Cancel. The series must still be called "Notes" and still have `GradeScale` 1.

The edit step's comment says that the face value is kept for the next add, but the cancelled add that follows does not look at it. The dialog's own description says that adding leaves the face value as last chosen. After `addNotes` has chosen index 10, the next add must therefore open with `ComboBox1` at 10, and `cancelChangesNothing` now compares that.

The order inside that timer callback matters. A failed check in the callback returns only from the callback, so a comparison placed before the click would leave the modal dialog open and the test waiting. I read the index first, click Cancel, and compare only afterwards. I could have stored the index in a local variable of the slot, captured by reference, but the callback could then outlive that variable if the dialog never opened.

The empty step has a similar gap, because only the answer Yes is given to the question. I ask it twice in `emptyASeries`, first answering `EpicButton2`, which is No, and then Yes as today. This is cheaper than another slot, because a refused question should leave exactly the starting state that the Yes case needs. If No does damage, the checks between the two questions fail before the Yes case can confuse the picture.

For example, the series holds two coins and the first of them is also in the bin. After No, `CoinList` must have 2 entries, the grid 2 rows, the bin must still contain `one`, `EntryCount` must be 2, and `DeletePictureList` must be empty. Under the present lines a program that emptied the series whatever the answer would pass, since No is never given. Under the new lines the `CoinList` comparison would find 0 instead of 2.

In the delete test I build the price entry with `addPriceEntry`, which the tests' support code already provides, instead of filling a `tPriceInfo` by hand. That function only appends to `PriceList`, so the call to `pricesChanged()` has to stay. I then select the parent and the series again, so that the selected series' lists are rebuilt with the new entry. The favourite is set there too. `DataModified` is still reset before the Yes answer.

One difference remains: the deleted series has never held coins, whereas today it has just been emptied. In both cases it holds none when the delete question comes, so the price question should appear in the same way, and the checks after it stay as they are. The opening comment also described one series going from step to step, so I reword it to name the operations separately.

@@ -1,5 +1,5 @@
-// The series operations in the main window, offscreen: a series added and edited through the
-// scripted series-properties dialog, then emptied, then deleted with the price question, each
+// The series operations in the main window, offscreen: adding a series through the scripted
+// series-properties dialog, editing, emptying, and deleting one with the price question, each
 // followed by the tree, the coin grid, the caption and every list of the collection.
 #include "../countries/structure_fixtures.h"
 #include "catalogue/ui/coin_grid_view.h"
@@ -89,6 +89,22 @@
         tCoinInfo *coin = addHeldCoin(data(), series, 0, QString(), 0);
         coin->Obverse = QStringLiteral("front.jpg");
         return coin;
+    }
+
+    // A bank-note series added inside Coins through the dialog, which leaves it selected: the
+    // start of every test that changes a series. nullptr when the dialog added none.
+    SeriesNode *addNotes(const QString &name)
+    {
+        form().DragNode = m_fixture.coins;
+        answerDialog([name](TNewFolder_Form &d) {
+            d.Edit1->setText(name);
+            d.ComboBox2->setCurrentIndex(5);
+            d.Edit2->setText(QStringLiteral("156"));
+            d.ComboBox1->setCurrentIndex(10);
+            d.ComboBox4->setCurrentIndex(1);
+        });
+        form().ActionPropertiesExecute(form().AddSubNode);
+        return m_fixture.coins->childCount() == 1 ? m_fixture.coins->child(0) : nullptr;
     }
 
 private slots:
@@ -128,7 +144,7 @@
 
     void cleanup() { m_form.reset(); }
 
-    void addEditEmptyDelete()
+    void addASeries()
     {
         SeriesTreeModel &model = *form().seriesTreeModel();
 
@@ -178,8 +194,15 @@
         QVERIFY(form().TreeView1->isExpanded(model.indexOf(m_fixture.coins)));
         QVERIFY(data().DataModified);
         QVERIFY(modifiedCaption());
-
-        // Edit: the narrow dialog with the series' values; the face value kept for the next add.
+    }
+
+    void editASeries()
+    {
+        SeriesTreeModel &model = *form().seriesTreeModel();
+        SeriesNode *made = addNotes(QStringLiteral("My notes"));
+        QVERIFY(made);
+
+        // Edit: the narrow dialog with the series' values.
         form().DragNode = made;
         answerDialog([](TNewFolder_Form &d) {
             QCOMPARE(d.Label8->text(), QStringLiteral("Series properties"));
@@ -197,31 +220,64 @@
         QCOMPARE(made->info.GradeScale, quint8(3));
         // The rename must reach the model's data for the same index.
         QCOMPARE(model.indexOf(made).data().toString(), QStringLiteral("Notes"));
-
-        // Cancel changes nothing.
-        QTimer::singleShot(0, this, [this] { QTest::mouseClick(dialog().CancelBtn, Qt::LeftButton); });
-        // DragNode is still made; Cancel must leave it without a child.
+    }
+
+    void cancelChangesNothing()
+    {
+        SeriesNode *made = addNotes(QStringLiteral("Notes"));
+        QVERIFY(made);
+
+        // Cancel on an add leaves the series without a child. The dialog opens with the face value
+        // last chosen; it is compared after the click, so a failure cannot leave the dialog open.
+        form().DragNode = made;
+        QTimer::singleShot(0, this, [this] {
+            const int faceIndex = dialog().ComboBox1->currentIndex();
+            QTest::mouseClick(dialog().CancelBtn, Qt::LeftButton);
+            QCOMPARE(faceIndex, 10);
+        });
         form().ActionPropertiesExecute(form().AddSubNode);
         QCOMPARE(made->childCount(), 0);
+
+        // Cancel on an edit drops the values already changed in the dialog.
+        form().DragNode = made;
+        QTimer::singleShot(0, this, [this] {
+            dialog().Edit1->setText(QStringLiteral("Other"));
+            dialog().ComboBox4->setCurrentIndex(3);
+            QTest::mouseClick(dialog().CancelBtn, Qt::LeftButton);
+        });
+        form().ActionPropertiesExecute(form().ActionProperties);
+        QCOMPARE(made->text, QStringLiteral("Notes"));
+        QCOMPARE(made->info.GradeScale, quint8(1));
+    }
+
+    void emptyASeries()
+    {
+        SeriesNode *made = addNotes(QStringLiteral("Notes"));
+        QVERIFY(made);
 
         // Two coins in the new series, shown on the coins page, one in the bin.
         tCoinInfo *one = addCoin(made);
         addCoin(made);
-        // A price entry with the series' coin type, which the later delete must remove along with
-        // the series.
-        auto entry = std::make_unique<tPriceInfo>();
-        entry->CoinType = made->info.CoinType;
-        entry->Year = 1990;
-        data().PriceList.push_back(std::move(entry));
-        data().pricesChanged();
-        // A favourite pointing at the series, which must be gone once the series is deleted.
-        data().FavoriteList = {made};
         form().selectTreeNode(m_fixture.coins);
         form().selectTreeNode(made);
         form().setActivePage(form().CoinsSheet);
         QCOMPARE(form().CoinGrid->model()->rowCount(), 2);
         // One of the two coins also sits in the bin, so emptying must clear BinList too.
         data().BinList.append(one);
+
+        // Empty, No: the coins stay in the collection, the grid and the bin.
+        {
+            EpicMessageScript script;
+            script.answer(EpicButton2);
+            form().DragNode = made;
+            form().DeleteNodeExecute(form().EmptyNode);
+            QCOMPARE(script.asked().size(), 1);
+        }
+        QCOMPARE(data().CoinList.size(), std::size_t(2));
+        QCOMPARE(form().CoinGrid->model()->rowCount(), 2);
+        QVERIFY(data().BinList.contains(one));
+        QCOMPARE(made->info.EntryCount, 2);
+        QVERIFY(data().DeletePictureList.isEmpty());
 
         // Empty: one question, then the coins are gone from every list and the grid.
         {
@@ -246,6 +302,21 @@
         QCOMPARE(m_fixture.root->info.EntryCount, 0);
         QCOMPARE(data().DeletePictureList, (QStringList{"front.jpg", "front.jpg"}));
         QVERIFY(staleReferences(data()).isEmpty());
+    }
+
+    void deleteASeries()
+    {
+        SeriesTreeModel &model = *form().seriesTreeModel();
+        SeriesNode *made = addNotes(QStringLiteral("Notes"));
+        QVERIFY(made);
+
+        // A price entry with the series' coin type and a favourite pointing at the series: both
+        // must go along with it.
+        addPriceEntry(data(), made->info.CoinType, 1990);
+        data().pricesChanged();
+        data().FavoriteList = {made};
+        form().selectTreeNode(m_fixture.coins);
+        form().selectTreeNode(made);
 
         // Delete, Cancel on the price question: nothing changes.
         {
